RealizePalette reports the full entry count on each call for a palette created by the program, even when nothing in that palette has changed since the previous call. A program that repaints on a nonzero result therefore repaints for no reason, and UnrealizeObject has no effect on the count. For palettes from CreatePalette and CreateHalftonePalette, the result should be the number of entries whose colour is new or different since that palette was last realized. After UnrealizeObject, the next call should count all entries again. The stock palette, a missing palette and an invalid DC should give what they give today.

RealizePalette looks up the DC, casts dc->st.palette to PaletteObj and returns entries.size() unless the palette is a stock one or absent. The comment above the return says as much: the full entry count is reported on each call. The function reads the size and keeps nothing, so it has no way to tell a first realization from a tenth.

That matters because of how the return value is normally used. In the Windows palette protocol a window realizes its palette when it gains focus, and it invalidates itself if the result is nonzero. With the present lines a palette of 256 entries always answers 256, so such a window repaints every time, although the display already shows the right colours. The result is harmless to a caller that ignores it, but it misleads a caller that trusts it.

UnrealizeObject is the other half of the same gap. It calls the virtual unrealize() of the object, and the default in GdiObject just returns true. For a palette the call is meant to make the next realization start from scratch. Since nothing remembers a realization today, there is nothing to reset, and the call succeeds without any effect.

So the palette needs a memory of the colours it had when it was last realized. The natural place would be a member of PaletteObj, but that class is declared in the internal header, and this change should stay within the source file. GdiObject already offers unrealize() as a virtual method, which suggests a small class derived from PaletteObj in the anonymous namespace. I call it ProgramPalette. It holds the remembered entries, overrides unrealize() to forget them, and has a realize() method that counts the differences.

I considered a map from handle to remembered entries beside the handle table. It would need cleaning up when a palette dies, and a palette can outlive its handle while a DC still holds a shared reference to it. State inside the object disappears with the object, so that question does not arise. Everything that looks a palette up through obj_as<PaletteObj> keeps working, because the dynamic cast accepts a derived class.

I also considered a simple changed flag, set by the functions that write entries. That would give all or nothing, not a number of entries, and each writer would have to remember to set it. Comparing with the remembered copy at realization time needs no cooperation from the writers. It also gives the right answer when a colour is changed and then changed back before the next call: that entry counts as unchanged.

The state belongs to the palette and not to the DC. UnrealizeObject receives only the object handle, so it could not find state kept per DC. The consequence is that a palette realized through one DC and then through another reports 0 the second time if its colours are the same. A program with two windows sharing one palette has to invalidate both itself, and I accept that as part of the meaning of the count.

Here is a concrete sequence. A program creates a palette of 256 entries, selects it and realizes it twice. Today both calls return 256. With ProgramPalette the remembered copy is empty at first, so the first call finds 256 entries beyond its end and returns 256, then stores the entries. The second call finds every colour equal and returns 0. If the program then replaces the colour of one entry with a different one, the next call returns 1, where the present lines return 256 again.

Resizing gives a second example. Take a palette of 4 entries that has been realized and then grown to 6 by ResizePalette, which appends black entries. The present lines return 6. The new count is 2, because the last two positions have no remembered counterpart, even though their colour is plain black. Shrinking from 6 to 4 and realizing returns 0, since the remaining entries are the same, and the stored copy becomes 4 long, so entries added later are new again.

The comparison covers red, green and blue but not peFlags. The flags tell the palette code how an entry may be used; PC_RESERVED, for instance, is what AnimatePalette tests before it replaces an entry. A true-colour device displays the same thing whether or not the flag is set, so counting a change of flags would only bring back needless repaints.

AnimatePalette deserves a thought of its own. On a display with a hardware palette, animation changes the pixels on screen at once. Here the display is a true-colour device, and pixels already drawn do not follow a palette entry. A program has to draw again to show the new colours, so I let animated colours count at the next RealizePalette like any other change. No code is needed there, only a comment, because the comparison picks the new values up.

The existing results at the edges must hold. An unknown DC still returns GDI_ERROR, because that check stands before the palette is looked at. A DC without a palette still gives 0, and so does a stock palette, which the helper refuses before it looks for remembered entries. If some other part of the platform layer ever registers a bare PaletteObj, there is no memory to compare with, so the helper falls back to the full count that such a palette gets now.

As for callers, the code in the interaction part of the kernel calls RealizePalette(dc_) as a plain statement and drops the result, so it notices nothing. Code that tests the result probably does so to decide on a repaint, and it gets fewer of them. That still has to be checked for any place that expects the full size on repeated calls. Locking needs no extra work, since RealizePalette and UnrealizeObject both hold a GdiLock while they touch the object.

A test should create a palette, select it into a memory DC and check the sequence: the full count, then 0, then 1 after one colour is replaced through SetPaletteEntries. It should check that growing the palette counts just the added entries, and that a change of peFlags alone gives 0. After UnrealizeObject, which must still return TRUE, the full count should come back. CreateHalftonePalette should show the same first and second results, and the stock palette should give 0 both times.

@@ -101,6 +101,53 @@
     b->style = BS_SOLID;
     b->color = c;
     return b;
+}
+
+// Compares the shown colour alone. The flags say how an entry may be used, and changing them does
+// not alter what the device displays.
+bool same_color(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// A palette made by the program. It remembers its entries as they were at the last RealizePalette,
+// so that the next call can tell how many colours are new. The memory belongs to the palette, not
+// to a DC, because UnrealizeObject is given nothing but the palette.
+class ProgramPalette : public PaletteObj {
+public:
+    // Returns the number of entries that are new or have another colour since the last call, and
+    // takes the present entries as realized. Example: a fresh palette of 256 entries gives 256, a
+    // second call gives 0, and after one colour is replaced the next call gives 1.
+    UINT realize() {
+        UINT changed = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Entries past the end of the remembered ones were never realized, so they count
+            // whatever their colour is.
+            if (i < realized_.size() && same_color(entries[i], realized_[i])) continue;
+            ++changed;
+        }
+        // After shrinking, the copy gets shorter too, so entries added again later count as new.
+        realized_ = entries;
+        return changed;
+    }
+
+    // Forgets the last realization; the next one counts all entries again.
+    bool unrealize() override {
+        realized_.clear();
+        return true;
+    }
+
+private:
+    // Empty until the first realization and after unrealize.
+    std::vector<PALETTEENTRY> realized_;
+};
+
+// The result of RealizePalette for a selected palette. The stock palette always counts as realized.
+UINT realize_palette(PaletteObj& pal) {
+    if (pal.stock) return 0;
+    if (auto* own = dynamic_cast<ProgramPalette*>(&pal)) return own->realize();
+    // A palette registered by other code keeps no memory of its last realization, so all of its
+    // entries are reported.
+    return static_cast<UINT>(pal.entries.size());
 }
 
 // Returns null for an index without a stock object and for a font when no maker is set or the
@@ -530,7 +577,7 @@
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0 || lp->palVersion != 0x300) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     GdiLock lock;
-    auto p = std::make_shared<PaletteObj>();
+    auto p = std::make_shared<ProgramPalette>();
     // palPalEntry must really hold palNumEntries elements. They are copied, so the caller may free
     // the structure afterwards.
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
@@ -542,7 +589,7 @@
 // 5) is 190.
 HPALETTE CreateHalftonePalette(HDC) {
     GdiLock lock;
-    auto p = std::make_shared<PaletteObj>();
+    auto p = std::make_shared<ProgramPalette>();
     for (int i = 0; i < 10; ++i) p->entries.push_back({kDefaultPalette[i][0], kDefaultPalette[i][1], kDefaultPalette[i][2], 0});
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -596,6 +643,8 @@
     auto p = obj_as<PaletteObj>(pal);
     if (!p || !entries) return FALSE;
     const UINT n = static_cast<UINT>(p->entries.size());
+    // Pixels already drawn do not follow the palette on a true-colour device. The next
+    // RealizePalette therefore counts the colours replaced here, which tells the program to repaint.
     for (UINT i = 0; i < count && start + i < n; ++i)
         if (p->entries[start + i].peFlags & PC_RESERVED) p->entries[start + i] = entries[i];
     return TRUE;
@@ -605,7 +654,8 @@
     GdiLock lock;
     auto p = obj_as<PaletteObj>(pal);
     if (!p || p->stock || count == 0 || count > 1024) return FALSE;
-    // Growing adds black entries at the end; shrinking drops the last ones.
+    // Growing adds black entries at the end, which the next RealizePalette counts as new;
+    // shrinking drops the last ones.
     p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
     return TRUE;
 }
@@ -650,6 +700,8 @@
     return o->get_object(size, out);
 }
 
+// Makes the next RealizePalette count all entries of a palette created by the program. Objects
+// that keep the default unrealize have nothing to reset and just report success.
 BOOL UnrealizeObject(HGDIOBJ obj) {
     GdiLock lock;
     auto o = obj_get(obj);
@@ -734,9 +786,10 @@
     if (!dc) return GDI_ERROR;
     // A true-colour device shows every entry as it is.
     auto p = std::dynamic_pointer_cast<PaletteObj>(dc->st.palette);
-    // Reports the full entry count on each call for a palette created by the program, and 0 for
-    // the stock palette or none.
-    return p && !p->stock ? static_cast<UINT>(p->entries.size()) : 0;
+    // For a palette created by the program this is the number of entries whose colour is new or
+    // different since it was last realized, through whichever DC; 0 means that no repaint is
+    // needed. The stock palette or none gives 0.
+    return p ? realize_palette(*p) : 0;
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
